The level check tests say what must be found only for mazes built from the first kind of wall. A level file knows two kinds, and the check is meant to treat them alike, yet no expected finding would show a mistake with the second kind. Please have the expected findings hold for levels whose walls are of the second kind too, and for a maze that mixes both. The room an item needs, the count of reachable cells and the wall query need the same cover. A failure should say which variant of a case went wrong.

The level file stores two wall codes, `FileCell::Wall1` and `FileCell::Wall2`, and the header describes `IsWallCell` as true for a wall of either kind. The table test hands each case's level to `CheckLevel` once, with whatever walls the case was drawn with. Those are `#` walls, which the fixture turns into the first kind. If some rule in the checker compared a cell with `Wall1` alone, the expected findings would still match and the table would stay green.

That mistake would matter to a designer, because several of the rules depend on which cells are open. A second-kind wall taken for an open cell would join two areas that are really separate, so an unreachable pocket would go unreported. It would also let a ghost's start on such a wall pass without complaint. The opposite promise is simple to state: changing the kind of every wall in a level must not change a single finding.

That promise suggests how to test it. I do not want to write a second copy of the table with `%` in the drawings, since the two copies would have to be kept in step whenever a message changes. Instead a small helper, `InSecondWalls`, takes a level by value, turns each board byte equal to `Wall1` into `Wall2`, and returns the copy. The loop then checks each case twice, as it stands and through the helper, against the same `expected` list. A case added later gets both runs without further work.

The helper touches only bytes equal to `Wall1`. Pellets, empty cells and unknown codes such as 5 and 9 keep their values, so the cases about those codes expect the same advice in both runs. A level without any walls passes through unchanged, which makes its second run a plain repeat. That costs little, and excluding such levels would need a condition that adds nothing.

Take the playable corridor, whose expected list is empty. At present `CheckLevel` sees it once with code 3 in the walls and must report nothing. With the new loop it sees the level a second time with code 4 in those same cells and must again report nothing. If the checker read 4 as an unknown code, the second pass would fail with an unexpected finding, while the first pass would still succeed.

Converting the whole board leaves one situation open, which is a maze that has both kinds at once. I therefore add one table case whose pocket is closed by `#` at (4, 1) and `%` at (4, 2). The cyan ghost stands at (3, 2), directly beside the `%`. If that cell counted as open, the pocket would be joined to the rest of the maze and the advice about 2 open cells at (5, 1) and (5, 2) would disappear. The other ghosts are copied from the cyan one, as in the similar case just before it, so this advice is the only finding.

The test for item room deserves its own check, because the rule about where an item may appear probably scans cells separately from the reach calculation. At the point where `flaws` holds the single message about the life, I set (3, 3) to `Wall2` and expect the same flaws. I then expect them again with every wall converted. Comparing against `flaws` avoids repeating the long message. Nothing later in that test depends on the temporary wall, since (3, 3) is overwritten with a shield pellet immediately afterwards.

`ReachableOpenCells` is public and is tested directly, so it gets the same treatment. In the existing drawing the count from (1, 1) is 6, the count from (5, 2) is 2, and the wall at (4, 1) reaches nothing. The converted level must give the same 6, 2 and 0. If second-kind walls were treated as open, the count from (1, 1) would spread past column 4 and exceed 6. `IsWallCell` fits beside these checks: it must be true at (4, 1) for both levels and false at the open cell (3, 1) of the converted one.

A table failure also has to be readable. `SCOPED_TRACE` currently carries only `c.what`, which would be ambiguous once every case runs twice. I append a short note saying whether the level is as drawn or has walls of the second kind. The comparison keeps its current form, with one loop for missing findings and one for unexpected ones, because the order of the findings is not what this work is about.

No existing expectation is removed or relaxed, and each new one follows from the header's statement that both codes are walls. The checker itself needs no change for this. The only other thing to watch is the nesting of the table loop: `found` must be computed inside the inner loop, so that each variant is compared with its own result.

@@ -73,6 +73,14 @@
   return Changed(Maze(kCorridor), [](LevelRecord& l) {
     for (std::size_t g = 1; g < 4; ++g) l.ghosts[g] = l.ghosts[0];
   });
+}
+
+// The same level with every wall of the first kind made one of the second; all other codes stay.
+// The check has to treat both kinds alike, so its findings must not change.
+LevelRecord InSecondWalls(LevelRecord level) {
+  for (auto& c : level.board)
+    if (c == static_cast<std::uint8_t>(FileCell::Wall1)) c = static_cast<std::uint8_t>(FileCell::Wall2);
+  return level;
 }
 
 // The cell list stays empty for findings that have no place on the board, such as a start outside
@@ -113,6 +121,13 @@
                      "#######"}),
                [](LevelRecord& l) { l.ghosts[0] = l.ghosts[2] = l.ghosts[3] = l.ghosts[1]; }),
        {Advice("2 open cells cannot be reached from the Gobbler's start", {{5, 1}, {5, 2}})}},
+      {"a pocket closed by walls of both kinds",
+       Changed(Maze({"#######",
+                     "#G..#-#",
+                     "#..C%-#",
+                     "#######"}),
+               [](LevelRecord& l) { l.ghosts[0] = l.ghosts[2] = l.ghosts[3] = l.ghosts[1]; }),
+       {Advice("2 open cells cannot be reached from the Gobbler's start", {{5, 1}, {5, 2}})}},
       {"a tunnel through the left and right edges reaches the far side",
        Changed(Maze({"###################",
                      ".G.###########...R.",
@@ -247,15 +262,19 @@
         Advice("the yellow ghost must be slower while sick", {{0, 0}})}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<LevelIssue> found = CheckLevel(c.level, c.typedName);
-    // Order among the findings is the record's field order, but compare as sets to keep the table readable.
-    for (const LevelIssue& e : c.expected)
-      EXPECT_NE(std::find(found.begin(), found.end(), e), found.end()) << "missing: " << e.message;
-    // The loop above finds what is missing and this one what is too much. Without it, a case that
-    // expects nothing would pass whatever the check reported.
-    for (const LevelIssue& f : found)
-      EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), f), c.expected.end()) << "unexpected: " << f.message;
+    // Each case is checked as it stands and again with the second kind of wall throughout. The kind
+    // must make no difference, so one list of findings serves both runs.
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (second ? " (walls of the second kind)" : " (as drawn)"));
+      const std::vector<LevelIssue> found = CheckLevel(second ? InSecondWalls(c.level) : c.level, c.typedName);
+      // Order among the findings is the record's field order, but compare as sets to keep the table readable.
+      for (const LevelIssue& e : c.expected)
+        EXPECT_NE(std::find(found.begin(), found.end(), e), found.end()) << "missing: " << e.message;
+      // The loop above finds what is missing and this one what is too much. Without it, a case that
+      // expects nothing would pass whatever the check reported.
+      for (const LevelIssue& f : found)
+        EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), f), c.expected.end()) << "unexpected: " << f.message;
+    }
   }
 }
 
@@ -279,6 +298,10 @@
   ASSERT_EQ(flaws.size(), 1u);
   EXPECT_EQ(flaws[0].message,
             "the life can never appear: no cell of columns and rows 0 to 17 is free of walls and shield pellets");
+  // A wall of the second kind makes no room either, be it a single one or the whole board's walls.
+  level.cell(3, 3) = static_cast<std::uint8_t>(FileCell::Wall2);
+  EXPECT_EQ(LevelFlaws(level), flaws);
+  EXPECT_EQ(LevelFlaws(InSecondWalls(level)), flaws);
   // A shield pellet does not make room; a food pellet does.
   level.cell(3, 3) = static_cast<std::uint8_t>(FileCell::ShieldPellet);
   EXPECT_EQ(LevelFlaws(level).size(), 2u);  // and the pellet there is out of reach
@@ -303,6 +326,14 @@
   EXPECT_EQ(ReachableOpenCells(level, 0, 0), 0) << "a wall reaches nothing";
   EXPECT_EQ(ReachableOpenCells(level, 4, 1), 0);
   EXPECT_EQ(ReachableOpenCells(level, 19, 1), 0) << "off the board";
+  // Walls of the second kind divide the maze in the same way.
+  const LevelRecord second = InSecondWalls(level);
+  EXPECT_EQ(ReachableOpenCells(second, 1, 1), 6);
+  EXPECT_EQ(ReachableOpenCells(second, 5, 2), 2);
+  EXPECT_EQ(ReachableOpenCells(second, 4, 1), 0) << "a wall of the second kind reaches nothing";
+  EXPECT_TRUE(IsWallCell(level, 4, 1));
+  EXPECT_TRUE(IsWallCell(second, 4, 1));
+  EXPECT_FALSE(IsWallCell(second, 3, 1));
   // A row open from edge to edge is one corridor through the tunnel.
   const LevelRecord tunnel = Maze({"###################", ".G.................", "###################"});
   // With the wrap the row is a ring that can be walked both ways from (18, 1), but each cell
